An effect whose record marks it as a synth is reported as category 2 and asks the host for events on resume. Yet when the host asks it "receiveVstMidiEvent" or "receiveVstEvents", it gets 0 unless the derived class answers for itself. Likewise, "2in2out" gets 0 from an effect whose record says two inputs and two outputs.

Where answerCanDo gives 0 and the effect record settles such a question, the host should get 1. Any nonzero answer from the effect must still reach the host unchanged, and questions the record cannot settle should still give 0.

The case for canDoOpcode hands the host's text to answerCanDo and returns whatever comes back. The default answerCanDo in the header returns 0, so an effect that does not override it has no opinion on any question. The same is true of an override that recognises a few strings and lets the rest fall through to 0.

That would be harmless if the object really knew nothing, but the record often knows the answer. plugCategory returns 2 as soon as isSynthFlag is set in record.flags, and resumeProcessing calls requestHostEvents (1) for the same flag without consulting answerCanDo. So an effect can declare itself a synth, request events, and still answer 0 when the host asks whether it receives MIDI. A host that relies on that answer may well decide not to route MIDI to it.

The channel questions have the same shape. The record carries numInputs and numOutputs, which the host can read directly, while a question such as "2in2out" about exactly those counts gets 0. Both gaps come from one cause: the dispatcher treats a 0 from answerCanDo as final, although the base class holds data that settles the matter.

I want the fallback in the dispatcher, after answerCanDo has spoken. Changing the default body of answerCanDo would help only effects that do not override it, and an override that returns 0 for an unrecognised string would still hide the record. It would also mean touching the header, which this work does not need. In the dispatcher, the fallback covers both kinds of effect with file-local helpers.

The order matters. A nonzero answer from answerCanDo goes to the host as it is, so an effect that returns -1 keeps its refusal even if the record would suggest otherwise. Only 0 leads to answerFromRecord, and that function returns 1 or 0. I deliberately do not derive a -1 from the record: an effect with two inputs and two outputs may also accept another configuration, and the current counts do not prove that it cannot.

For MIDI I accept two spellings, "receiveVstMidiEvent" and "receiveVstEvents". The first is the string resumeProcessing already puts to answerCanDo, and the second is the general form of the same question. Both are answered from the synth flag alone, because that flag is what makes resumeProcessing request events. An ordinary effect that wants MIDI still has to say so in answerCanDo, since nothing else in the record reveals it.

For channels I format the current counts as "%din%dout" and compare the whole string. Parsing numbers out of the host's text would need rules for signs, leading zeros and trailing characters, whereas building the one expected string needs none. Two int32_t values of at most 11 characters each, five fixed letters and the terminator come to 28 bytes, so a 32-byte buffer is enough. A record with no outputs or a negative count describes no usable configuration, so I answer 0 there before formatting anything.

Take a synth with the default answerCanDo, no inputs and two outputs. Today opcode 35 gives the host 2, while canDoOpcode with "receiveVstMidiEvent" gives 0. With the fallback, answerCanDo still returns 0, isSynth is true, the string matches and the host receives 1. The question "0in2out" also moves from 0 to 1, while "2in2out" stays at 0 because the formatted counts differ.

Now take an effect with two inputs and two outputs and no synth flag. "2in2out" goes from 0 to 1, and "1in2out" remains 0. "receiveVstMidiEvent" also remains 0, because the flag is clear and the string does not match the channel counts. If its answerCanDo returns -1 for "2in2out", the host still gets -1, since the record is never consulted.

A null text pointer needs care, because today it simply travels to answerCanDo, which is expected to check it. The helper would be the first code in this path to read the string itself, so it returns 0 for a null question before any comparison. The record is read at the moment of the question, so a flag or channel count changed later is reflected the next time the host asks.

The flag test would now exist in three places: the category, the resume request and the capability answer. These are exactly the answers that must agree, so I put the test into isSynth and let all three use it. The conditions in resumeProcessing and plugCategory keep their meaning. In particular, resumeProcessing still calls answerCanDo directly and still counts only a 1, so the channel fallback cannot influence whether events are requested. The comment above the switch says integer answers go back unchanged, so it has to name this exception.

Tests should pin both MIDI spellings with the synth flag set and clear, and check that the answer follows the flag when it is toggled. They should also cover a matching and a non-matching channel string, a record without outputs, a null text and an unknown string. One more case should have answerCanDo return -1 for a question the record would answer with 1, and expect -1. The wrapper in wrappers/vst derives from this class and probably answers several of these strings itself; its nonzero answers are unaffected, but it is worth checking that it does not use 0 where it means a firm no.

@@ -1,7 +1,9 @@
 /*
  * Carries the VST 2.4 extension layer. dispatchHostOpcode sends the opcodes of ExtendedOpcode to
  * the virtual operations and passes every other number to AudioEffect::dispatchHostOpcode; bool
- * results reach the host as 1 or 0. The host-request wrappers all go through callHost, which
+ * results reach the host as 1 or 0. A capability question that answerCanDo leaves at 0 is put to
+ * the effect record, which can raise the answer to 1 for MIDI input and for the channel counts.
+ * The host-request wrappers all go through callHost, which
  * answers 0 without a callback, so with no host they yield false, 0 or null. Speaker layouts are
  * raw zeroed byte blocks sized by SpeakerLayoutRecord::bytesFor: matchLayout runs releaseLayout,
  * allocateLayout and copySpeakerEntry in that order, and refreshSampleRate and refreshBlockSize
@@ -9,6 +11,7 @@
  */
 #include "AudioEffectX.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,47 @@
 {
     // The host reads every yes-or-no answer as an integer, so true becomes 1 and false 0.
     intptr_t asResult (bool answer) noexcept { return answer ? 1 : 0; }
+
+    // The category, the event request on resume and the MIDI capability answers all rest on this
+    // one test, so they cannot disagree about the same effect.
+    bool isSynth (const VstEffectRecord& record) noexcept
+    {
+        return (record.flags & VstEffectRecord::isSynthFlag) != 0;
+    }
+
+    // The two spellings under which a host asks whether the effect takes MIDI.
+    bool asksForMidiInput (const char* question) noexcept
+    {
+        return std::strcmp (question, "receiveVstMidiEvent") == 0
+            || std::strcmp (question, "receiveVstEvents") == 0;
+    }
+
+    // True when the question names exactly the channel counts of the record. For example, two
+    // inputs and two outputs match "2in2out" and no other text.
+    bool asksForChannelCounts (const VstEffectRecord& record, const char* question) noexcept
+    {
+        // Without outputs, or with a negative count, the record describes no usable configuration.
+        if (record.numInputs < 0 || record.numOutputs <= 0)
+            return false;
+
+        // Two int32 values, the five letters and the end byte need at most 28 bytes.
+        char expected[32];
+        std::snprintf (expected, sizeof (expected), "%din%dout", (int) record.numInputs, (int) record.numOutputs);
+        return std::strcmp (question, expected) == 0;
+    }
+
+    // Answers a capability question on which the effect itself has no opinion. The result is 1 or
+    // 0, never -1: the record can show that something works, but not that it is impossible.
+    int32_t answerFromRecord (const VstEffectRecord& record, const char* question) noexcept
+    {
+        if (question == nullptr)
+            return 0;
+
+        if (isSynth (record) && asksForMidiInput (question))
+            return 1;
+
+        return asksForChannelCounts (record, question) ? 1 : 0;
+    }
 
     // allocateLayout creates each layout as an unsigned char array, so it has to be freed as that
     // same array type. Deleting it as a SpeakerLayoutRecord would not match the new[] that made
@@ -40,7 +84,8 @@
     auto* text = static_cast<char*> (ptr);
 
     // Each case casts ptr or value to the record the operation expects. Operations that return
-    // bool are folded through asResult, while integer answers go back to the host unchanged.
+    // bool are folded through asResult, while integer answers go back to the host unchanged. The
+    // exception is a 0 from answerCanDo, which the effect record may raise to 1.
     switch (opcode)
     {
         case processEventsOpcode:           return handleEvents (static_cast<VstEventListRecord*> (ptr));
@@ -67,7 +112,13 @@
         case productNameOpcode:             return asResult (writeProductName (text));
         case vendorVersionOpcode:           return vendorVersion();
         case vendorSpecificOpcode:          return vendorCall (index, value, ptr, opt);
-        case canDoOpcode:                   return answerCanDo (text);
+        // The effect's own answer wins whenever it is nonzero, so a refusal of -1 stands even
+        // where the record would say 1.
+        case canDoOpcode:
+        {
+            const int32_t answer = answerCanDo (text);
+            return answer != 0 ? answer : answerFromRecord (record, text);
+        }
         case tailSizeOpcode:                return tailSize();
         case parameterPropertiesOpcode:     return asResult (describeParameter (index, static_cast<VstParameterPropertiesRecord*> (ptr)));
         case interfaceVersionOpcode:        return vstInterfaceVersion();
@@ -128,16 +179,16 @@
     // This is a writable array because answerCanDo takes a non-const char*.
     char receiveMidi[] = "receiveVstMidiEvent";
 
-    // The synth flag is tested first, so a synth never has answerCanDo consulted. Only an answer
-    // of exactly 1 counts. The base resumeProcessing is not called.
-    if ((record.flags & VstEffectRecord::isSynthFlag) != 0 || answerCanDo (receiveMidi) == 1)
+    // The synth flag is tested first, so a synth never has answerCanDo consulted here. Only an
+    // answer of exactly 1 counts. The base resumeProcessing is not called.
+    if (isSynth (record) || answerCanDo (receiveMidi) == 1)
         requestHostEvents (1);
 }
 
 int32_t AudioEffectX::plugCategory()
 {
     // The result is 2 when the synth flag is set and 0 otherwise; setFlagBit8 controls it.
-    return (record.flags & VstEffectRecord::isSynthFlag) != 0 ? 2 : 0;
+    return isSynth (record) ? 2 : 0;
 }
 
 // The default offers no layouts: it clears both pointers and answers false.
